When an already failed stream is declared failed again on the same port with another bridge or failure code, the handler treats it like a first failure. The trace should then state the former and the new failure, reasons in words, so operators can follow where the fault moved.

The handler compares the incoming declaration with the stream's record and folds the result into one boolean, `repeat`. That value is false for a stream that is not yet known, for a stream that was advertised on this port, and for a stream that was already Failed here with a different bridge or code. The last case differs from the others because an older failure is about to be superseded, and nothing in the condition keeps that apart.

I split the condition. `failedHere` says that the stream is already Failed on its ingress port `intf`, and `repeat` is `failedHere` plus an equal bridge identifier and an equal code. `repeat` therefore keeps its value for every input, and whatever depends on it is unaffected. When `failedHere` is true and `repeat` is false, a trace line names the old and the new pair. It has to be written at this point, because the record holds a single `failedBridgeId` and probably takes the new one further down. I prefer an extra trace line to changing the system log event, whose format is fixed where the event is defined and which operators may already parse.

The reason in words comes from `talkerFailureCodeNames`, whose entries stand in the order of their numbers from 0 to 19. Any octet can arrive from the wire, so the index is checked against the table's size first, and a code such as 200 reads as "unknown" next to its number.

Take a stream held as Failed on the port with code 1, and a declaration from the same bridge with code 8. Today `repeat` is false, exactly as for a new stream. With the change `repeat` is still false, but the trace also says that code 1 (insufficient bandwidth) became code 8 (egress port is not AVB capable). If code 8 arrives again from the same bridge, `repeat` is true and the extra line is absent. A test should pin down both cases, a change of bridge with an equal code, and a first failure, which must not produce the line.

@@ -3,7 +3,19 @@
 #include "Msrp/talker/TalkerValidation.h"
 #include "Msrp/types/Format.h"
 
+#include <string_view>
+
 namespace Msrp {
+
+namespace {
+
+/// The reason in words.  Any octet can come from the wire; one that the table does not know is "unknown".
+std::string_view reasonInWords(TalkerFailureCode code) {
+    const U32 index = number(code);
+    return index < talkerFailureCodeNames.size() ? talkerFailureCodeNames[index].name : "unknown";
+}
+
+}  // namespace
 
 // 35.2.4.3.  The first bridge that fails a stream names itself and its reason; all behind it pass both on
 // unchanged, that listeners learn what is to be mended, and where.
@@ -18,9 +30,18 @@
     if (!verdict.discard.empty()) return discard(intf, MsrpCounter::talkerFailedDiscarded, verdict.discard);
 
     std::shared_ptr<StreamData> stream = streamList(streamId);
-    const bool repeat =
-        stream && stream->ingressIntf() == intf && getTalkerState(*stream, intf) == TalkerState::Failed &&
-        stream->failedBridgeId() == attr.failedBridgeId() && stream->talkerFailureCode(intf) == code;
+    const bool failedHere =
+        stream && stream->ingressIntf() == intf && getTalkerState(*stream, intf) == TalkerState::Failed;
+    const bool repeat = failedHere && stream->failedBridgeId() == attr.failedBridgeId() &&
+                        stream->talkerFailureCode(intf) == code;
+    if (failedHere && !repeat) {
+        // The record has room for one failure: the old one is told while it is still there.
+        const TalkerFailureCode held = stream->talkerFailureCode(intf);
+        trace("processTalkerFailedJoin( ", intf, " StreamId: 0x", HexId{streamId}, " failure was bridge 0x",
+              HexId{stream->failedBridgeId()}, " code ", number(held), " (", reasonInWords(held),
+              "), is bridge 0x", HexId{attr.failedBridgeId()}, " code ", number(code), " (",
+              reasonInWords(code), ") )");
+    }
 
     if (!stream || !stream->ingressIntf()) {
         if (!stream) stream = newTalkerStream(streamId, intf);
